In a long list, asking the list box to scroll to an entry that is not laid out yet has no lasting effect, because only the selected entry is scrolled to again as layout proceeds. That repeated scroll also undoes a later request for another entry, pulls the list back while the user scrolls or picks a row, and can outlive a cleared selection or replaced entries. While a list is on screen, requested entries should come into view once laid out, later requests winning. Requests should follow their entries through removals, and end when the user takes over or they no longer apply.

The list uses `QListView::Batched` with a batch size of 200, so entries get their places over several turns of the event loop. An entry beyond the first batch has no rect when code asks for it. `EntryList` deals with this for one case: `keep_in_view` stores a row in `kept_row_`, and `bring_into_view` runs again after each `updateGeometries` until the list is shown and its last entry has a rect.

`scroll_into_view` does not take part in that. It calls `scrollToItem` once and remembers nothing. Take a list of 500 entries on screen with only the first batch placed, and call `scroll_into_view(450)`. Row 450 belongs to the third batch, so it has no place at the moment of the call, and nothing repeats the call when that batch arrives.

The two mechanisms also conflict. Suppose the same list has entry 10 selected from code, and then `scroll_into_view(150)` is called. Row 150 is in the first batch, so the list scrolls there. But `kept_row_` is still 10, because entry 499 has no rect yet, so the next `updateGeometries` scrolls back to 10. The older request beats the newer one. The settings panel selects an entry, asks for one some rows below it and then asks for the selected one again, so the order of requests matters to a real caller.

A single `int` is also a weak way to remember an entry. `bring_into_view` drops the request only when the row is out of range. If 40 entries are replaced by 40 others while row 30 is kept, 30 is still below `count()`, so the list will probably scroll to row 30 of the new entries, although replacing them cleared the selection. `set_selected_index(-1)` has a similar gap: it calls `keep_in_view` only for a valid index, so an earlier kept row survives the clearing.

Removal goes wrong more quietly. With row 450 kept and row 10 removed, the entry that was wanted is now row 449, while `kept_row_` still says 450 and therefore names its neighbour. `remove_at` adjusts `selected_` for this, but the kept row gets no such adjustment.

The last problem concerns the user. While batches are still arriving, each one scrolls to the kept row again, even if the user has turned the wheel or clicked another entry in the meantime. The list then moves away from what the user is looking at.

All of these come from the same cause, so I want one mechanism instead of separate fixes: `EntryList` holds an ordered list of requests and carries them out in that order after each layout step. In the 10 and 150 example the requests are 10, then 150, so every pass ends at 150. In the 450 example the request waits through the first two batches and is met when the third one places the entry.

The simplest alternative would be to let `scroll_into_view` overwrite `kept_row_`. That would repair the single request, but it would lose the pair that the settings panel makes: an entry below the selection, followed by the selection itself. Both have to be carried out in sequence for the rows under the selected entry to show as well. Switching to a single-pass layout would remove the waiting altogether, but it would also measure every entry before the first paint, which is exactly what the batched mode is there to avoid.

I store each request as a `QPersistentModelIndex` rather than a row number. Qt moves such an index when an earlier row is removed and invalidates it when its own row goes or the model is reset. That covers removal and `list->clear()` without any bookkeeping in `ListBox`: the kept 450 becomes 449 when row 10 is removed, and all requests become invalid when the entries are replaced. Invalid requests are discarded at the start of the next pass.

A selection made from code starts the requests afresh, since `kept_row_` already works that way and a new selection should be the last thing shown. Clearing the selection drops whatever is pending. A repeated request for the same row moves to the end instead of being stored twice, so the collection cannot grow beyond the number of entries.

To notice the user, I connect to `actionTriggered` of the vertical scroll bar. The bar emits it for the wheel, for dragging and for its buttons, but not when code calls `setValue`, which is how `scrollTo` moves the list. That makes it a better signal than `valueChanged`, which would also fire for our own scrolling. A row chosen by the user arrives through `currentRowChanged` with `updating_` off. I drop the requests there before `change_selection` raises anything, so a handler that asks for a new scroll still gets it.

I keep one limit on purpose. The header says that a list that was never shown has no size yet to scroll in, so `scroll_into_view` on a list that is not visible still makes its single `scrollToItem` call and remembers nothing. The selected entry, in contrast, is still remembered across the first showing. When the list is visible and fully laid out, a request is carried out and settled within the same call, so ordinary short lists behave as they do now.

Re-entrancy needs the same care as before. Asking for a rect can run a pending layout, and scrolling can lead back into `updateGeometries`, so the `scrolling_` flag stays up around both. The flag is checked first, before invalid requests are erased, so that a nested call cannot change the vector while the outer call walks through it.

A test should show a list of several hundred entries, request one past the first batch, let the event loop run and check that the entry's rect lies within the viewport. Others should pin down that a scroll request made after a selection wins, that removing an earlier entry keeps the request on the same entry, and that replacing the entries or selecting -1 before the first showing leaves the list at the top. For the user's side, a wheel event or a click between two batches should leave the list where the user put it.

@@ -2,7 +2,9 @@
  * Implements the list box on a QListWidget subclass. ListBox keeps its own entries and selected
  * index. Row changes made by the user arrive through currentRowChanged. Changes made from code go
  * through show_selection, which sets updating_ so that signal is ignored, and change_selection,
- * which raises selection_changed once per real change. Double clicks and right clicks are
+ * which raises selection_changed once per real change. Scrolling asked for by code goes through
+ * EntryList, which repeats it while the entries are still being laid out and gives it up when the
+ * user scrolls or picks a row. Double clicks and right clicks are
  * forwarded as events with the row, and right clicks also carry a point in the list's coordinates.
  * The callbacks hold weak pointers, so they do not keep the list box alive.
  */
@@ -11,8 +13,11 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <functional>
+#include <vector>
 
 #include "platform/qt/line_breaks.h"
 #include "platform/qt/native_widget.h"
@@ -43,52 +48,95 @@
     }
 };
 
-// Shows the entry that code selected once its place is known: a batched
-// layout places the entries as the event loop turns, so an entry beyond the
-// first batch has no place when it is selected, and the list scrolls to it
-// again when the layout is done.
+// Shows the entries that code asked for once their places are known: a
+// batched layout places the entries as the event loop turns, so an entry
+// beyond the first batch has no place when it is asked for. The requests are
+// kept in the order they were made and carried out again after each batch,
+// so the latest one decides where the list ends up. They are settled when
+// the list is shown with every entry in place, and given up when the user
+// takes over.
 class EntryList final : public QListWidget {
 public:
-    EntryList() { setItemDelegate(new WrappingDelegate(this)); }
-
-    // Remembers the row so updateGeometries can scroll to it again after later layout batches.
-    void keep_in_view(int row) {
-        kept_row_ = row;
-        bring_into_view();
-    }
+    EntryList() {
+        setItemDelegate(new WrappingDelegate(this));
+        // The scroll bar triggers an action for the wheel, a drag and its buttons, but not when
+        // its value is set from code, so the list's own scrolling does not drop the requests.
+        connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this,
+                [this] { forget_requests(); });
+    }
+
+    // Scrolls to the row that code selected. A selection starts afresh: requests made before it
+    // are dropped. On a list not shown yet the request waits for the first showing.
+    void show_selected(int row) {
+        requests_.clear();
+        add_request(row);
+        carry_out_requests();
+    }
+
+    // Scrolls to a row after the requests already waiting, so that both show when there is room
+    // and this one wins when there is not.
+    void show_row(int row) {
+        // Without a size on the screen there is nothing to wait for: the list scrolls as far as
+        // it can now, and the request is not kept.
+        if (!isVisible()) {
+            scrollToItem(item(row));
+            return;
+        }
+        add_request(row);
+        carry_out_requests();
+    }
+
+    // Leaves the list where it is: later layout batches no longer scroll it.
+    void forget_requests() { requests_.clear(); }
 
 protected:
     void updateGeometries() override {
         QListWidget::updateGeometries();
-        bring_into_view();
+        carry_out_requests();
     }
 
 private:
-    void bring_into_view() {
-        // A row out of range, as after the entries were replaced, drops the request.
-        if (kept_row_ < 0 || kept_row_ >= count()) {
-            kept_row_ = -1;
-            return;
+    // A row asked for again moves to the end, so no row is waiting twice.
+    void add_request(int row) {
+        const QPersistentModelIndex request(model()->index(row, 0));
+        std::erase(requests_, request);
+        requests_.push_back(request);
+    }
+
+    // An entry not laid out yet has an empty rect.
+    bool has_place(const QModelIndex& index) const { return !visualRect(index).isEmpty(); }
+
+    void carry_out_requests() {
+        // Measuring and scrolling can lead back into updateGeometries; the flag stops that call
+        // from re-entering.
+        if (scrolling_) return;
+        // The entry of an invalid request was removed, or all the entries were replaced.
+        std::erase_if(requests_, [](const QPersistentModelIndex& request) {
+            return !request.isValid();
+        });
+        if (requests_.empty()) return;
+        scrolling_ = true;
+        // An entry without a place is skipped until a later batch gives it one.
+        for (const QPersistentModelIndex& request : requests_) {
+            if (has_place(request)) scrollTo(request);
         }
-        // Scrolling can lead back into updateGeometries; the flag stops that call from
-        // re-entering.
-        if (scrolling_) return;
-        scrolling_ = true;
-        QListWidgetItem* kept = item(kept_row_);
-        // An entry not laid out yet has an empty rect and is skipped until a later batch places
-        // it.
-        if (!visualItemRect(kept).isEmpty()) scrollToItem(kept);
         // Settled once shown with every entry in place.
-        if (isVisible() && !visualItemRect(item(count() - 1)).isEmpty()) kept_row_ = -1;
+        if (isVisible() && has_place(model()->index(count() - 1, 0))) requests_.clear();
         scrolling_ = false;
     }
 
-    int kept_row_ = -1;
+    // Oldest first. Persistent indexes stay with their entries when others are removed.
+    std::vector<QPersistentModelIndex> requests_;
     bool scrolling_ = false;
 };
 
 QListWidget* list_of(const Element& element) {
     return static_cast<QListWidget*>(widget_of(element));
+}
+
+// The same widget, for the scrolling that waits for the layout.
+EntryList* entry_list_of(const Element& element) {
+    return static_cast<EntryList*>(widget_of(element));
 }
 
 // Qt's view selects the entry a right press lands on; here a right click
@@ -132,7 +180,11 @@
         auto self = weak.lock();
         // Rows set while updating_ is on come from code and are ignored here, since
         // change_selection already handles them.
-        if (self && !self->updating_) self->change_selection(row);
+        if (!self || self->updating_) return;
+        // The user picked a row: scrolling still waiting for the layout must not pull the list
+        // away from it. Dropped first, so that a handler can ask for another row.
+        entry_list_of(*self)->forget_requests();
+        self->change_selection(row);
     });
     QListWidget* widget = list_of(*list);
     QObject::connect(widget, &QListWidget::itemDoubleClicked,
@@ -158,6 +210,7 @@
           list->setSelectionMode(QAbstractItemView::SingleSelection);
           // Long lists show at once: entries are measured in batches as
           // the event loop turns, not all before the first paint.
+          // EntryList scrolls to entries of later batches when they come.
           list->setLayoutMode(QListView::Batched);
           list->setBatchSize(200);
           // The element's background shows through the entries.
@@ -174,6 +227,8 @@
     // updating_ keeps clear() and addItem from reporting row changes. Afterwards the selection is
     // reset to none, raising selection_changed only if something was selected.
     updating_ = true;
+    // Clearing also invalidates the scroll requests for the old entries, so none of them moves the
+    // list to a new entry that happens to have the same row.
     list->clear();
     for (const ListEntry& entry : entries_) {
         auto* item = new QListWidgetItem(to_qstring(entry.text));
@@ -196,10 +251,15 @@
 
 void ListBox::set_selected_index(int index) {
     // An out-of-range index means no selection. A valid row is shown and scrolled to even when it
-    // is already the selected one.
+    // is already the selected one. With no selection, scrolling still waiting for the layout is
+    // dropped, since the entry it was for is no longer selected.
     if (index < 0 || std::size_t(index) >= entries_.size()) index = -1;
     show_selection(index);
-    if (index >= 0) static_cast<EntryList*>(list_of(*this))->keep_in_view(index);
+    EntryList* list = entry_list_of(*this);
+    if (index >= 0)
+        list->show_selected(index);
+    else
+        list->forget_requests();
     if (index != selected_) change_selection(index);
 }
 
@@ -207,6 +267,7 @@
     if (index < 0 || std::size_t(index) >= entries_.size()) return;
     entries_.erase(entries_.begin() + index);
     updating_ = true;
+    // A waiting scroll request goes with its entry; those for later entries move up with them.
     delete list_of(*this)->takeItem(index);
     updating_ = false;
     // Removing the selected entry clears the selection. Removing one before it shifts the
@@ -221,8 +282,8 @@
 
 void ListBox::scroll_into_view(int index) {
     if (index < 0 || std::size_t(index) >= entries_.size()) return;
-    QListWidget* list = list_of(*this);
-    list->scrollToItem(list->item(index));
+    // On a shown list an entry not laid out yet is scrolled to when its batch comes.
+    entry_list_of(*this)->show_row(index);
 }
 
 void ListBox::double_click(int index) {
